Two slide-in panel tests can pass even if the panel never moves: the one that hides a panel mid-slide and the one that closes a sideways panel. Each should fail unless the panel has really slid as far as its scenario assumes.

Both tests rely on a state that they never check. In the hide-and-show test, `step(0.1f)` has the comment "part of the way in", yet nothing reads the position before the panel is hidden again. The next check expects the start position, which a panel that never left its start also satisfies. In the sideways test, `settled` takes whatever `position()` returns after `step(1)`, without confirming that the panel has arrived. The later checks probably compare against `settled`, so a panel stuck off-screen would satisfy them too.

For the mid-slide case I check that the coordinate on the slide axis lies strictly between the start and the laid-out place. I could repeat the per-frame blend and demand an exact value, but `step` takes seconds, so that would tie the check to how many frames fit into 0.1 seconds. Strict bounds state what the scenario needs. The start is now used three times, so I give it a name instead of writing the conditional expression again. For the sideways panel, one check of `settled.x` against its place at 60 is enough, because x is the axis it slides on.

Take `FromBottom`, which starts at y = -760 and aims at 40. If updates stopped moving the panel, y would still be -760 after the step, and the present lines would accept that, because showing the panel again also gives -760. With the new bounds, -760 is not greater than -760, so the test fails. A working slide at smoothness 0.1 covers 0.028 of the remaining way per frame, so six frames bring y to about -634, well inside the bounds. For `FromLeft`, x goes from -1340 to about -1121, still short of 60.

The sideways panel should start at x = 1340, and a panel stuck there now fails against 60. At smoothness 0.3 each frame leaves 0.784 of the way, so about 60 frames reduce the 1280 units to less than 0.001. A tolerance of 0.01 therefore leaves enough room. The bounds in the first test also reject a panel that has already arrived, since that would not be hidden mid-slide either.

@@ -141,11 +141,18 @@
         panel->setActive(true);  // shown and hidden again before a frame ran (a start-up hides it)
         panel->setActive(false);
         panel->setActive(true);
-        EXPECT_EQ(position(), type == SlideType::FromBottom ? glm::vec2(60, -760) : glm::vec2(-1340, 40));
+        const bool vertical = type == SlideType::FromBottom;
+        const glm::vec2 start = vertical ? glm::vec2(60, -760) : glm::vec2(-1340, 40);
+        EXPECT_EQ(position(), start);
         step(0.1f);  // part of the way in
+        // At 0.1 each frame covers 0.028 of the way left, so these few frames leave the panel
+        // between its start and its place. Standing at either, it would not be hidden mid-slide.
+        const float along = vertical ? position().y : position().x;
+        EXPECT_GT(along, vertical ? start.y : start.x) << "it has left its start";
+        EXPECT_LT(along, vertical ? 40.0f : 60.0f) << "and not yet arrived";
         panel->setActive(false);
         panel->setActive(true);
-        EXPECT_EQ(position(), type == SlideType::FromBottom ? glm::vec2(60, -760) : glm::vec2(-1340, 40));
+        EXPECT_EQ(position(), start);
     }
 }
 
@@ -154,6 +161,8 @@
     panel->setActive(true);
     step(1);
     const glm::vec2 settled = position();
+    // A panel that never slid would keep still after closing as well, so it has to have arrived.
+    EXPECT_NEAR(settled.x, 60, 0.01f) << "in its place before it is closed";
     slide.CloseWindow();
     step(1);
     // The slide only ever approaches its target, so x may still creep a little; y was never moved
